The tests for reopening a saved boundary file check its bytes and the journal, but little else of what the session holds. Work that came back without its undo history would still pass, and after a moved scan the points are not checked at all. The tests also use only British National Grid, never a calibration on an unknown grid. Make them check that the segments, the edit history and the calibration's scales return. They should also cover unknown grids, undoing a point from the day before, and starting a new segment, so that resuming work is really protected.

The reopening test compares the work in two forms that are both files: the bytes of the boundary file and the bytes of the journal. Around these it checks a few flags, the scan's name and the coordinate system. What the session itself holds in memory after Open, meaning the segments, their history and the calibration's scales, is never compared with what the first session held. The opening comment promises that the work goes on, and that promise depends on more than those two files.

The weakest spot is the undo history. The document keeps an edit log apart from the point journal, and the companion stores that log's entries so that Open can replay them. If Open rebuilt the segments but lost the entries, the journal would probably still match and Save would probably still write the same boundary file, because neither of the two carries the edit log. The present checks would then pass although the history was gone.

The case of the moved scan is thinner still. After the user points to the renamed picture, it checks that the session is calibrated and that the dialog's file name is the new path. It says nothing about the points. An Open that took the new picture and came back with an empty document would satisfy both of those lines.

The third gap is the grid. DigitizeAndSave always answers the Coordinate System dialog with EPSG:27700, so every session saved in these tests has a coordinate system. A calibration without one is a normal state of the program: the state holds an optional for it, and the companion stores an empty definition for an unknown grid. Nothing here shows that this absence survives a night.

I want one small record of what a session has in hand, taken before the first window closes and again after the reopening. WorkInHand holds the segments, the number of entries in the edit log, and the four figures XScale, YScale, dXdY and dYdX. InHand fills it from the window's state, and CompareInHand checks two of them against each other. Both the ordinary reopening and the moved scan can then use the same comparison.

The alternative would be to read the companion after the second Save and compare it with the first one. That tests the file format more than the session, and the history entries need not be byte-equal there, since the replay writes every entry anew at one journal moment. Their number must stay the same, however, so I compare LogCount and not the entries' bytes. The segments I compare in full, because the companion keeps the vertices' exact map values.

For the scales I use QCOMPARE on each double. The companion's description says that a clicked calibration's corners and typed co-ordinates give the figures again exactly, so the tolerance in QCOMPARE is not needed, but a failure then prints both values and names the figure. I leave the corner positions out of the record: the scales derive from them, and the boundary file's header lines are already covered by the byte comparison.

For the grid, DigitizeAndSave gets a Grid parameter that defaults to Grid::British, so the call in the moved-scan case needs no argument. With Grid::Unknown the Coordinate System command is not triggered at all, which is how a user ends up on an unknown grid. I prefer that to scripting a dialog answer that selects nothing, because the plain path is the common one. The data table grows from two rows to four, so that both ways of opening meet both kinds of grid.

The coordinate system check has to follow the row. On an unknown grid it expects MapCoordinateSystem to have no value, and otherwise it expects a value whose identifier is EPSG:27700. The two existing rows therefore check as much as before, and an Open that invented a grid, or carried one over, would fail in the new rows.

Going on with the work also needs more than one extra press. The first session leaves a triangle of three vertices and an open line of two, so five points. Today the test presses at (350, 250), saves, finds three vertices in the last segment and stops. With the longer sequence, the first Undo1Click must bring the segments back to those of the day before, and the second must leave four points. That second undo takes the point at (300, 210), which was digitized in the other session.

Pressing (300, 210) again then gives five points, and Save must write savedBytes once more. This is a strong check for little code: the same pixel has to give the same map values under the restored calibration, and the undone points must leave no trace in the boundary file. The press also marks the document as changed before the Save, so the result does not depend on how Undo treats the Saved flag. I leave Redo alone, because how it follows the journal's own kind of undo would still have to be checked.

Last comes a new segment. Points1Click is called while the reopened line is still open, then three presses and ClosePolygon1Click make a triangle, and Save follows. The companion must then list three segments: the first two equal to those of the first day, and a last one with three vertices. I do not know the name of the flag that marks a segment as closed, so I ask the document for the third segment's area, which is 0 for an open segment and must differ from 0 here.

One detail of Qt Test matters for the shared comparison. A failing QVERIFY or QCOMPARE inside CompareInHand returns from that function only, and the test function would carry on. The reopening test therefore looks at QTest::currentTestFailed after the call and returns, so that a bad restore is not buried under later failures. In the moved-scan case the comparison is the final step, so no such return is needed there.

Nothing in the program changes, and no check is dropped or weakened. The identifier check now sits under a condition, but the line before it fixes whether a value must be there. The new checks rest on what the document, the edit log and the companion declare about themselves. The step I rely on most without seeing it spelled out is that Undo takes exactly one journal record per call, which is probably so, given that the removal log writes one entry for each record removed.

@@ -1,6 +1,7 @@
 // Going on another day: a Save writes the boundary file's companion, and File > Open of the
 // boundary file (or of its companion) in a fresh session brings back the scan, the calibration
-// and every point, so that a Save writes the very boundary file again and the work goes on.
+// and every point with its undo history, so that a Save writes the very boundary file again and
+// the work goes on: points added and undone, new segments, on a known grid or an unknown one.
 
 #include "companion/CompanionFile.h"
 #include "support/FileBytes.h"
@@ -8,18 +9,29 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace WindowFixture;
 
 namespace {
 
-// A session on `scan`: calibrated in British National Grid kilometres, a closed triangle and
-// an open line of two points, saved as `boundary`.
-void DigitizeAndSave(ScriptedPrompts &prompts, TDigitizer &window, const std::string &scan, const std::string &boundary)
+// The grid of the typed kilometres: British National Grid, or one no coordinate system is
+// chosen for.
+enum class Grid { British, Unknown };
+
+// A session on `scan`: calibrated in kilometres of `grid`, a closed triangle and an open line
+// of two points, saved as `boundary`.
+void DigitizeAndSave(ScriptedPrompts &prompts, TDigitizer &window, const std::string &scan, const std::string &boundary,
+                     Grid grid = Grid::British)
 {
     prompts.OpenAnswers = {scan};
     window.Open1Click();
-    prompts.CoordinateSystemAnswers = {{true, std::string("EPSG:27700")}};
-    window.Widgets().CoordinateSystem1->trigger();
+    if (grid == Grid::British) {
+        prompts.CoordinateSystemAnswers = {{true, std::string("EPSG:27700")}};
+        window.Widgets().CoordinateSystem1->trigger();
+    }
     window.CalibrateClick();
     prompts.CoordinateAnswers = {CoordinateAnswer{true, "400", "100", false},
                                  CoordinateAnswer{true, "401.5", "101", false}};
@@ -41,6 +53,34 @@
     return FileBytes::Get(QString::fromStdString(window.State().WorkDir + "digtemp.$$$"));
 }
 
+// What a session holds of the work besides the boundary file and the journal.
+struct WorkInHand {
+    std::vector<Segment> Segments;
+    std::int64_t HistoryEntries = 0; // in the edit log
+    double XScale = 0;
+    double YScale = 0;
+    double dXdY = 0;
+    double dYdX = 0;
+};
+
+WorkInHand InHand(TDigitizer &window)
+{
+    const DigitizerState &state = window.State();
+    return {state.Document.Document().Segments(), state.Document.LogCount(),
+            state.XScale, state.YScale, state.dXdY, state.dYdX};
+}
+
+// Fails the running test where the two differ; the caller goes on unless it looks.
+void CompareInHand(const WorkInHand &now, const WorkInHand &before)
+{
+    QVERIFY(now.Segments == before.Segments);
+    QCOMPARE(now.HistoryEntries, before.HistoryEntries);
+    QCOMPARE(now.XScale, before.XScale);
+    QCOMPARE(now.YScale, before.YScale);
+    QCOMPARE(now.dXdY, before.dXdY);
+    QCOMPARE(now.dYdX, before.dYdX);
+}
+
 } // namespace
 
 class TestBoundaryReopen : public QObject {
@@ -50,13 +90,17 @@
     void reopenedWorkSavesTheSameAndGoesOn_data()
     {
         QTest::addColumn<bool>("throughCompanion");
-        QTest::newRow("the boundary file") << false;
-        QTest::newRow("its companion") << true;
+        QTest::addColumn<bool>("unknownGrid");
+        QTest::newRow("the boundary file") << false << false;
+        QTest::newRow("its companion") << true << false;
+        QTest::newRow("the boundary file, on an unknown grid") << false << true;
+        QTest::newRow("its companion, on an unknown grid") << true << true;
     }
 
     void reopenedWorkSavesTheSameAndGoesOn()
     {
         QFETCH(bool, throughCompanion);
+        QFETCH(bool, unknownGrid);
         QTemporaryDir maps;
         QVERIFY(maps.isValid());
         const std::string scan = maps.filePath("sheet.bmp").toStdString();
@@ -65,11 +109,13 @@
 
         QByteArray savedBytes;
         QByteArray journal;
+        WorkInHand work;
         {
             ScriptedPrompts prompts;
             auto window = ShowWindow(prompts);
             QVERIFY(window);
-            DigitizeAndSave(prompts, *window, scan, boundary);
+            DigitizeAndSave(prompts, *window, scan, boundary, unknownGrid ? Grid::Unknown : Grid::British);
+            work = InHand(*window);
             QVERIFY(window->State().Saved);
             QVERIFY(prompts.ErrorBoxes.empty());
             savedBytes = FileBytes::Get(QString::fromStdString(boundary));
@@ -89,8 +135,13 @@
         QVERIFY(state.Saved);
         QCOMPARE(state.BoundaryFileName, boundary);
         QCOMPARE(window->Context().OpenDialogFileName, scan);
-        QVERIFY(state.MapCoordinateSystem && state.MapCoordinateSystem->Identifier() == "EPSG:27700");
+        QCOMPARE(state.MapCoordinateSystem.has_value(), !unknownGrid);
+        if (state.MapCoordinateSystem)
+            QCOMPARE(state.MapCoordinateSystem->Identifier(), std::string("EPSG:27700"));
         QCOMPARE(JournalBytes(*window), journal);
+        CompareInHand(InHand(*window), work);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window->MenuEnabled(MenuItem::Save1));
 
         window->Save1Click();
@@ -104,6 +155,29 @@
         QVERIFY(more.startsWith(savedBytes.left(savedBytes.size() - 4))); // all but the last "-1"
         QVERIFY(more.size() > savedBytes.size());
         QCOMPARE(ReadCompanionFile(CompanionPathFor(boundary)).Segments.back().Vertices.size(), std::size_t(3));
+
+        // Undo takes that point back, then the last one of the day before; that one pressed
+        // again gives the very boundary file once more.
+        window->Undo1Click();
+        QVERIFY(InHand(*window).Segments == work.Segments);
+        window->Undo1Click();
+        QCOMPARE(state.Document.Document().PointCount(), std::size_t(4));
+        PressOnMap(*window, 300, 210);
+        window->Save1Click();
+        QCOMPARE(FileBytes::Get(QString::fromStdString(boundary)), savedBytes);
+
+        // A new segment, closed, joins those of the day before and leaves them as they were.
+        window->Points1Click();
+        for (const auto &[x, y] : {std::pair{250, 60}, {330, 70}, {300, 140}})
+            PressOnMap(*window, x, y);
+        window->ClosePolygon1Click();
+        window->Save1Click();
+        const std::vector<Segment> segments = ReadCompanionFile(CompanionPathFor(boundary)).Segments;
+        QCOMPARE(segments.size(), std::size_t(3));
+        const std::vector<Segment> earlier(segments.begin(), segments.begin() + 2);
+        QVERIFY(earlier == work.Segments);
+        QCOMPARE(segments.back().Vertices.size(), std::size_t(3));
+        QVERIFY(state.Document.Document().SegmentArea(2) != 0); // 0 for an open one
     }
 
     // A boundary file without its companion says what is missing and changes nothing.
@@ -136,11 +210,13 @@
         const std::string scan = maps.filePath("sheet.bmp").toStdString();
         QImage(400, 300, QImage::Format_RGB32).save(QString::fromStdString(scan), "BMP");
         const std::string boundary = maps.filePath("sheet.bdy").toStdString();
+        WorkInHand work;
         {
             ScriptedPrompts prompts;
             auto window = ShowWindow(prompts);
             QVERIFY(window);
             DigitizeAndSave(prompts, *window, scan, boundary);
+            work = InHand(*window);
         }
         const std::string moved = maps.filePath("archive sheet.bmp").toStdString();
         QVERIFY(QFile::rename(QString::fromStdString(scan), QString::fromStdString(moved)));
@@ -155,6 +231,7 @@
         QVERIFY(prompts.Log[1].find("sheet.bmp of sheet.bdy can no longer be opened") != std::string::npos);
         QVERIFY(window->State().Calibrated);
         QCOMPARE(window->Context().OpenDialogFileName, moved);
+        CompareInHand(InHand(*window), work); // the points come back on the moved scan too
     }
 };
 
